The sandbox tests only ask whether a path resolves and whether a descriptor comes back. They would still pass if an allowed name resolved to the wrong path or opened the wrong file. The replacement test can also finish its reads before the writer has replaced the secret at all.

For allowed names, please have the tests check which path comes back and what content is read, including a linked name that is resolved first and then opened. The replacement test should read across actual replacements, and show that a plain file beside the secret is still readable afterwards.

The helper `CanBeRead` calls `OpenToRead`, closes the descriptor and reports only whether there was one. The `expect` lambda does much the same for `Resolve`: it compares `!Resolve(home + path).empty()` with `isThere`. Both are enough for refusals, where the whole answer is an empty string or -1. For an allowed name they drop the part of the answer that matters, namely which path was returned and which file was opened.

Take `/Documents/link`, which the tests expect to resolve but not to open directly. If `Resolve` simply returned `home + "/Documents/link"`, the present check would see a non-empty string and pass. The contract of `Resolve` is that all links are followed, so the right answer is `home + "/keys/K.txt"`. With the new comparison the unresolved string fails, and the message shows both paths.

The same gap exists for content. For `/keys/K.txt` a descriptor on any readable file satisfies the present check, even one on `/keys/.K`. The set-up stores the own name of each file it writes under `home` as its content, so the expected text for a readable path is the path itself. Under the new lines, reading `/keys/K.txt` must give the text `/keys/K.txt`, and a descriptor on `/keys/.K` would give a different text and fail.

I therefore add a helper, `ReadThroughSandbox`, that returns a `std::optional<std::string>`: `std::nullopt` when `OpenToRead` refuses, otherwise everything read from the descriptor. An optional keeps a refusal distinct from an empty file, which a plain string would blur. `CanBeRead` stays as a thin wrapper around it, because the refusal checks read better as a yes or no. The descriptor is still closed before the helper returns.

In `expect`, the path comparison uses `fs::canonical` as an independent reference. I could list an expected target beside every path instead, but that would make the tables longer and easier to get wrong. `fs::canonical` throws for a path that does not exist, so it is called only when `isThere` is true. For refused paths the expected value is the empty string, which is exactly the old condition. The empty entry in the table stands for `home` itself and should resolve to `home`, because `home` is already canonical.

The table also treats resolving and opening as separate matters, and never shows that they work together. `OpenToRead` is documented to take a path as `Resolve` gives it, so a caller holding a linked name is meant to use the two in sequence. A short loop does this for `/Documents/link`, `/in/K.txt` and `/keys/../keys/K.txt`. All three must resolve to `home + "/keys/K.txt"`, and opening that result must give the content of that file. The paths here are spelled out below `home` rather than computed, so this part does not call `fs::canonical` on the linked names.

The replacement test has a different weakness. Its reader makes 500 attempts, while the writer runs on another thread that may not have been scheduled yet. If all the attempts finish before the first `fs::rename`, the final count of zero says only that the file holding `old` was refused. Nothing in the present lines detects that, so the test can pass without exercising the replacement it is named for.

I let the writer count its completed renames in an atomic `replacements`. The reader notes the count when it starts and goes on until it has made at least 500 attempts and at least 50 further replacements have happened. If the reader starts at count 0 and finishes 500 attempts at count 3, the present loop stops there, while the new one continues until the count reaches 50. Asserting after a fixed 500 attempts that the count had grown would be simpler, but it could fail on a busy machine for reasons unrelated to the sandbox. The original content is also checked once before the writer starts, so that state is always covered.

A count of zero could also come from a sandbox that refuses everything, or from a secret that is no longer there. After `writer.join()` the last rename has completed, so a direct `ReadFile` of the secret must give `new`, while the sandbox must still refuse it. A plain `/keys/K.txt` holding `plain`, written before the race, must be readable through the sandbox at that point. I check that file after the join rather than during the race, since it is meant to show the state the race leaves behind and should not add its own timing.

All of the earlier expectations stay in force, either as they were or as part of a stricter comparison. The opening comment and the comment above `expect` have to describe the stronger checks as well. `<optional>` and the POSIX `read` come with the shared test header, so no include is needed. What still has to be confirmed by running the tests is that the longer loop stays quick on slow storage, because each replacement writes a small file. Fifty of them should probably be cheap.

@@ -2,8 +2,10 @@
  * Checks that Sandbox::Resolve and OpenToRead refuse secret files under the app home, whatever
  * name reaches them. Refused names include files the Library links lead to, their replacement
  * siblings, hard links, case variants, backups, and paths that leave the home. Resolving and
- * opening are checked apart: some paths resolve but are still not opened. The second test races a
- * writer that keeps renaming new content over a secret and expects no read to succeed.
+ * opening are checked apart: some paths resolve but are still not opened. For an allowed name the
+ * path that Resolve gives and the content that is read are compared as well. The second test races
+ * a writer that keeps renaming new content over a secret and expects no read of it to succeed, and
+ * a plain file beside it to be readable afterwards.
  */
 #include "Storage/File/Sandbox.h"
 
@@ -14,11 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// True only when a descriptor was obtained; it is closed again at once.
+// The content of the file that OpenToRead opens; no value where it refuses, which an empty file is not.
+std::optional<std::string> ReadThroughSandbox(const std::string& path) {
+    const int descriptor = Quern::Sandbox::Current().OpenToRead(path);
+    if (descriptor < 0) return std::nullopt;
+    std::string content;
+    char buffer[256];
+    for (ssize_t count; (count = read(descriptor, buffer, sizeof(buffer))) > 0;)
+        content.append(buffer, static_cast<size_t>(count));
+    close(descriptor);
+    return content;
+}
+
+// True only when a descriptor was obtained.
 bool CanBeRead(const std::string& path) {
-    const int descriptor = Quern::Sandbox::Current().OpenToRead(path);
-    if (descriptor >= 0) close(descriptor);
-    return descriptor >= 0;
+    return ReadThroughSandbox(path).has_value();
 }
 
 TEST(SandboxTest, HidesSecretsUnderEveryName) {
@@ -45,18 +57,27 @@
     mkfifo((home + "/keys/pipe").c_str(), 0600);
     fs::create_directories(home + "-beside");
     OrvaneTest::WriteFile(home + "-beside/K.txt", "outside");
-    // `isThere` is whether Resolve returns a path, and `isRead` whether the file can be opened;
-    // both are checked for each path.
+    // `isThere` is whether Resolve returns a path, which must then be the canonical one, and `isRead`
+    // whether the file can be opened. Each file holds its own name, so the content tells which file
+    // was opened. Both are checked for each path.
     const auto expect = [&](bool isThere, bool isRead, std::initializer_list<const char*> paths) {
         for (const char* path : paths) {
-            EXPECT_EQ(!Quern::Sandbox::Current().Resolve(home + path).empty(), isThere) << path;
-            EXPECT_EQ(CanBeRead(home + path), isRead) << path;
+            const std::string resolved = isThere ? fs::canonical(home + path).string() : "";
+            const std::optional<std::string> content = isRead ? std::optional<std::string>(path) : std::nullopt;
+            EXPECT_EQ(Quern::Sandbox::Current().Resolve(home + path), resolved) << path;
+            EXPECT_EQ(ReadThroughSandbox(home + path), content) << path;
         }
     };
     expect(true, true, {"/keys/K.txt", "/keys/.K", "/Documents/myUserDefaults.json"});
     // What a link leads to is read by that name alone.
     expect(true, false,
            {"/Library/../keys/../Documents", "/Documents/link", "/in/K.txt", "/keys/../keys/K.txt", "/keys/pipe", ""});
+    // Such a name is read in two steps: the path that Resolve gives for it can be opened.
+    for (const char* path : {"/Documents/link", "/in/K.txt", "/keys/../keys/K.txt"}) {
+        const std::string resolved = Quern::Sandbox::Current().Resolve(home + path);
+        EXPECT_EQ(resolved, home + "/keys/K.txt") << path;
+        EXPECT_EQ(ReadThroughSandbox(resolved), "/keys/K.txt") << path;
+    }
     // A trailing slash, a sibling folder sharing the home's prefix ("-beside") and every way out
     // of the home must not even resolve.
     expect(false, false,
@@ -75,22 +96,32 @@
     const std::string home = fs::canonical(fs::path(OrvaneTest::CacheFolder()) / "../.."), secret = home + "/keys/K";
     fs::create_directories(home + "/keys");
     OrvaneTest::WriteFile(secret, "old");
+    OrvaneTest::WriteFile(home + "/keys/K.txt", "plain");
     fs::create_symlink(secret, home + "/Library/UserDefaults.json");
+    EXPECT_FALSE(CanBeRead(secret));
     std::atomic<bool> isOver{false};
+    std::atomic<int> replacements{0};
     // Each round puts a new inode at the secret's name. A read of zero means every new file was
     // refused, not only the one seen first.
     std::thread writer([&] {
         while (!isOver) {
             OrvaneTest::WriteFile(home + "/keys/.K.orvane-new", "new");
             fs::rename(home + "/keys/.K.orvane-new", secret);
+            ++replacements;
         }
     });
+    // The writer may start late, so reading goes on until enough replacements have happened meanwhile.
+    const int before = replacements;
     int reads = 0;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500 || replacements < before + 50; ++i)
         reads += CanBeRead(secret);
     isOver = true;
     writer.join();
     EXPECT_EQ(reads, 0);
+    // The secret is there with its new content and still refused, and its plain neighbour is not.
+    EXPECT_EQ(OrvaneTest::ReadFile(secret), "new");
+    EXPECT_FALSE(CanBeRead(secret));
+    EXPECT_EQ(ReadThroughSandbox(home + "/keys/K.txt"), "plain");
 }
 
 }  // namespace
